vita1_throughput measures one build of VITA1.EXE per invocation. To judge whether a change made it faster, one has to run the benchmark twice with --program and compare the tables by hand. The machine's load can shift between the two invocations, which blurs small differences. Please add a --against option that names a second build. Its runs should alternate with the first build's on the same answer records, and its figures and the CPU time of the two relative to each other should appear under each row. A failure of the second build should say which build it was. Without the option, the output stays as it is.

The benchmark has a single program under test, held in `vita1`. The argument loop knows `--runs`, `--program`, `--keep` and plain numbers, and anything else falls to the final `else`, which prints the usage text and returns 2. So `vita1_throughput 1000 --against old/VITA1.EXE` ends there today. The only way to compare two builds is to invoke the benchmark once per build and divide the figures by hand.

That comparison is weaker than it looks. The heading line prints the load average precisely because the figures depend on what else the machine is doing, and two separate invocations can see different conditions. Medians within one invocation soften a single bad run, but they do nothing about a load that shifts between one invocation and the next. Alternating the two builds inside the same loop exposes both to roughly the same conditions, which is what a comparison needs.

I consider writing the figures to a file and reading them back as a baseline, but that keeps the separation in time and adds a format to maintain. I also consider accepting `--program` several times, but then the meaning of the floor and of a kept diskette becomes unclear with more than one subject. A second build with a clearly secondary role is simpler: `vita1` stays the program being measured, and `other` is only what it is compared with.

The order within a round matters. `floorCpuSeconds(disk)` copies the printer file and screen log that are on the diskette when it is called, so it has to follow the run of `vita1` directly. If the other build ran between them, the floor would be taken from the wrong output. I therefore run `other` first in each round, then `vita1`, then the floor. This also means that after the last round of a successful benchmark a diskette kept with `--keep` holds the output of `vita1`, as it does now.

The cost that every run has apart from the records must be measured for each build separately, since a change in table loading would otherwise show up as a change in record speed. The empty `HDATA` rounds therefore alternate too, and the other build gets its own `otherBase`. `medianOf` starts from `runs.front()`, so it must not be called with an empty vector. Without `--against` I use a default `RunFigures` for `otherBase`, and it is not read afterwards.

As an example with assumed figures, say that for 1000 records the median CPU time of `vita1` is 0.900 s against 0.100 s for an empty file, and that the other build takes 1.100 s against 0.100 s. The present code prints only the row for `vita1`, with 0.900 in the CPU column. The new code prints the same row, followed by a line labelled `against` with 1.100 in that column and the statement that the program takes 0.800 of its CPU time for the records, which is 0.8 divided by 1.0. If the other build's CPU time for the records is not above zero, the quotient prints as 0.000, the same convention the existing ratio follows.

The other build has to pass the same checks, or its speed means nothing. It goes through `checkRecordsAreTakenAsMeant` before any timing, and its form feeds are compared with the expected count for each N. That second check is currently written out inside the loop, so I move it into `checkFormFeeds` with the same condition and the same message, and call it for both builds. A build may still legitimately print different text, so a difference in the size of the printer output is not an error. It only adds a short remark to the line, because the two builds then did not do quite the same work.

Error messages need some care. A failing run is probably reported under the plain name VITA1.EXE, which says nothing useful when both builds have that name. `forOther` wraps each piece of work done for the second build and puts its path in front of the message. Failures of `vita1` keep their present wording.

The path given to `--against` goes through `fs::absolute`, as the path for `--program` does, because `bench::runChild` changes to the diskette's directory before it calls `execv`. A relative path would otherwise be looked up in the wrong place. One limitation remains: the diskette's tables come from the `mktables` of the current build, so a much older VITA1.EXE has to accept that table format. If it does not, the first check should stop the benchmark, with the older build's path in the message.

A test should pin down that an invocation without `--against` prints no `against` line. Naming the same executable for both options should give a value near 1 and no remark about printer bytes. A path that does not exist should end with status 1 and a message that begins, after the benchmark's own name, with that path.

@@ -1,5 +1,7 @@
-// vita1_throughput [N ...] [--runs R] [--program VITA1] [--keep DIR]: the speed of VITA1.EXE
-// and its distance from the cost of its own output.
+// vita1_throughput [N ...] [--runs R] [--program VITA1] [--against VITA1] [--keep DIR]: the speed
+// of VITA1.EXE and its distance from the cost of its own output. --against names another build:
+// it is run in turn with the program on the same diskette, and a line under each row gives its
+// figures and the part of its CPU time for the records that the program takes.
 //
 // Lays out a diskette in a temporary directory (or DIR, which is kept) with the default tables
 // (mktables on data/), writes N varied synthetic answer records (about one in ten rejected),
@@ -198,12 +200,44 @@
     }
 }
 
+// Two form feeds per report and one per rejection, or the run did not do its work.
+void checkFormFeeds(const RunFigures& run, int records, int rejected) {
+    if (run.formFeeds != 2L * (records - rejected) + rejected) {
+        throw std::runtime_error(std::to_string(records) + " records gave " +
+                                 std::to_string(run.formFeeds) + " form feeds");
+    }
+}
+
+// Does `op` for the build of --against: a failure names that build, as both are a VITA1.EXE.
+template <class Op>
+auto forOther(const fs::path& other, Op&& op) {
+    try {
+        return op();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(other.string() + ": " + e.what());
+    }
+}
+
+// The line under a row: the figures of the build of --against, and the program's CPU time for
+// the records (`programCpu`) as a part of that build's.
+void printAgainst(int records, const RunFigures& program, double programCpu,
+                  const RunFigures& other, const RunFigures& otherBase) {
+    const double wall = other.wallSeconds - otherBase.wallSeconds;
+    const double cpu = other.cpuSeconds - otherBase.cpuSeconds;
+    std::printf("%9s %9.3f %9.3f %11.0f %11.0f  the program takes %.3f of its CPU time for the "
+                "records%s\n",
+                "against", other.wallSeconds, other.cpuSeconds, wall > 0 ? records / wall : 0.0,
+                cpu > 0 ? records / cpu : 0.0, cpu > 0 ? programCpu / cpu : 0.0,
+                program.printerBytes == other.printerBytes ? "" : " (printer bytes differ)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     int runs = 3;
     fs::path vita1 = fs::path(VIVORA_BIN_DIR) / "VITA1.EXE";
+    fs::path other;  // the build of --against; empty without one
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -211,13 +245,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--program" && i + 1 < argc) {
             vita1 = fs::absolute(argv[++i]);
+        } else if (arg == "--against" && i + 1 < argc) {
+            other = fs::absolute(argv[++i]);
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
             sizes.push_back(std::atoi(arg.c_str()));
         } else {
             std::cerr << "usage: vita1_throughput [N ...] [--runs R] [--program VITA1.EXE] "
-                         "[--keep DIR]\n";
+                         "[--against VITA1.EXE] [--keep DIR]\n";
             return 2;
         }
     }
@@ -247,33 +283,43 @@
         writeFile(disk / "VITAIN1.EXE", "#!/bin/sh\nexit 0\n");
         fs::permissions(disk / "VITAIN1.EXE", fs::perms::owner_all);
         checkRecordsAreTakenAsMeant(disk, vita1);
-
-        std::vector<RunFigures> emptyRuns;
+        if (!other.empty()) forOther(other, [&] { checkRecordsAreTakenAsMeant(disk, other); });
+
+        std::vector<RunFigures> emptyRuns, otherEmptyRuns;
         bench::writeAnswers(disk / "HDATA", 0);
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs; ++r) {
+            if (!other.empty())
+                otherEmptyRuns.push_back(forOther(other, [&] { return runVita1(disk, other); }));
             emptyRuns.push_back(runVita1(disk, vita1));
+        }
         const RunFigures base = medianOf(emptyRuns);
+        const RunFigures otherBase = other.empty() ? RunFigures{} : medianOf(otherEmptyRuns);
         std::printf(
             "%s, %d runs each, medians; load average %s; an empty HDATA takes %.3f s (%.3f s "
             "CPU), peak %.1f MB\n",
             vita1.string().c_str(), runs, bench::loadAverage().c_str(), base.wallSeconds,
             base.cpuSeconds, double(base.peakRssKb) / 1024);
+        if (!other.empty()) {
+            std::printf("against %s; an empty HDATA takes %.3f s (%.3f s CPU), peak %.1f MB\n",
+                        other.string().c_str(), otherBase.wallSeconds, otherBase.cpuSeconds,
+                        double(otherBase.peakRssKb) / 1024);
+        }
         std::printf("%9s %9s %9s %11s %11s %9s %8s %8s %10s %9s\n", "records", "wall s", "CPU s",
                     "records/s", "per CPU s", "floor s", "ratio", "peak MB", "printer MB",
                     "screen MB");
         for (int n : sizes) {
             const int rejected = bench::writeAnswers(disk / "HDATA", n);
-            std::vector<RunFigures> results;
+            std::vector<RunFigures> results, otherResults;
             std::vector<double> floors;
             for (int r = 0; r < runs; ++r) {
+                // The other build first: the floor and a kept diskette are of the program's output.
+                if (!other.empty())
+                    otherResults.push_back(forOther(other, [&] { return runVita1(disk, other); }));
                 results.push_back(runVita1(disk, vita1));
                 floors.push_back(floorCpuSeconds(disk));
             }
             const RunFigures m = medianOf(results);
-            if (m.formFeeds != 2L * (n - rejected) + rejected) {
-                throw std::runtime_error(std::to_string(n) + " records gave " +
-                                         std::to_string(m.formFeeds) + " form feeds");
-            }
+            checkFormFeeds(m, n, rejected);
             const double wall = m.wallSeconds - base.wallSeconds;
             const double cpu = m.cpuSeconds - base.cpuSeconds;
             const double floor = median(floors);
@@ -282,6 +328,11 @@
                         cpu > 0 ? n / cpu : 0.0, floor, floor > 0 ? cpu / floor : 0.0,
                         double(m.peakRssKb) / 1024, double(m.printerBytes) / (1024 * 1024),
                         double(m.screenBytes) / (1024 * 1024));
+            if (!other.empty()) {
+                const RunFigures o = medianOf(otherResults);
+                forOther(other, [&] { checkFormFeeds(o, n, rejected); });
+                printAgainst(n, m, cpu, o, otherBase);
+            }
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
